The helpers Listed and Digits each spell out a search or check by hand, with a loop and several early returns for what is a single yes-or-no question. State each as one condition, so the identifier and digit rules read at a glance. Results must stay the same.

Listed walks its array, returns true at the first entry equal to id, and returns false after the loop. Digits first rejects a text whose size is not count, then walks the characters, returns false at the first one outside '0' to '9', and returns true at the end. Both are correct. The trouble is that a plain membership test and a plain "right length and all digits" test are spread over nested blocks with two and three return statements, so a reader has to trace the control flow to recover a one-line rule.

The standard algorithms name exactly these two loops. Listed becomes a std::find over the list compared with list.end(), and Digits becomes the size comparison joined by && to a std::all_of over the text. I prefer this to folding the two loops into a shared helper, because they ask opposite questions: one looks for any match, the other for no mismatch. Both signatures stay, including the template parameter N, so the calls need no change. The algorithms come from the <algorithm> header, which the file probably includes already; that is worth confirming.

The digit test needs care, because the old condition describes a bad character and the new one a good character. Negating c < '0' || c > '9' gives c >= '0' && c <= '9', so both bounds remain inclusive. The size check still comes first and short-circuits. An empty text with count 0 gives true under both forms, since std::all_of over an empty range is true. In Listed, std::find compares a std::string_view entry with a std::string, just as entry == id does.

For example, Digits("2004", 4) runs through the present loop and returns true, and the new condition is true as well. Digits("20x4", 4) returns false at the 'x' in both forms, and Digits("204", 4) fails on size in both. A test should pin down those three results through a conversion, along with one identifier that is in a list and one that is not.

@@ -28,12 +28,7 @@
 
 template <size_t N>
 bool Listed(const std::array<std::string_view, N>& list, const std::string& id) {
-    for (const std::string_view entry : list) {
-        if (entry == id) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(list.begin(), list.end(), id) != list.end();
 }
 
 uint32_t Find(const TFrameIndex& frames, std::string_view id) {
@@ -54,15 +49,8 @@
 }
 
 bool Digits(std::string_view text, size_t count) {
-    if (text.size() != count) {
-        return false;
-    }
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The text of the first frame with the identifier, when it is one whole value.
